The background task an operation holds gets out of step with its expiration handler and with the run.

- An expiring suspend handler ends whatever task is held, even one that has since replaced its own. A task that expires while it is being set up is still recorded as held.
- An operation that finishes without the base finished message keeps its task until destruction, as does one given a handler after finishing.

A handler should act only for its own task, and no task should outlast the finished state. A request the application refuses should leave the earlier task and handler in place.

The operation stores one background task identifier, and the expiration handler is a separate closure handed to the application. In the present lines nothing connects the two. The suspend closure locks the weak pointer and calls `endHeldBackgroundTask()`, which takes whatever `m_backgroundTaskID` contains at that moment. The cancel closure calls `cancel()` without looking at the identifier at all, and a caller's own handler is installed as it stands.

That is fine while there is one task and its expiry comes at a quiet moment. It goes wrong when expiry overlaps with a replacement. Expiration handlers run on the main queue, while `setBackgroundExpirationHandler()` may be called from any thread. The application has most likely already chosen which handlers to call when the identifier changes under them, though that detail of its expiry code still has to be checked.

Take an operation holding task 1 with the suspend handler, and a caller replacing it with the cancel handler. The application grants task 2, the background time runs out, and `m_backgroundTaskID` changes from 1 to 2 before the handler of task 1 gets its turn. Under the present lines that old handler reads 2, clears it and ends task 2. The cancel handler that the caller asked for may then never run. Under the new lines the old handler knows its own identifier is 1, sees 2 held, and returns, so task 2 and its handler are left alone.

The second overlap lies between `beginBackgroundTask()` and the assignment to `m_backgroundTaskID`. Suppose a first task with identifier 1 expires in that gap under the suspend handler. Today `endHeldBackgroundTask()` finds `InvalidBackgroundTask` and does nothing, and then the installing thread stores 1. `backgroundTaskID()` goes on reporting 1, although the application ends every task its handlers leave open. With the change the handler records that it has expired, and the installing thread stores `InvalidBackgroundTask` instead of 1.

The handler cannot simply capture its identifier, because the identifier only exists once the handler has been handed over. So I give each task a small shared object, `BackgroundTaskBinding`, which both the closure and the installing code hold. It contains the identifier, once known, and whether the handler has already run. Both fields are guarded by the existing `m_backgroundMutex`, so comparing with the held identifier and marking expiry happen in one step.

A simpler alternative would be to hold `m_backgroundMutex` across `beginBackgroundTask()`. The closure would then wait until the identifier is stored. I prefer not to call into the application while holding a lock of the operation, since it ties the lock order of the two classes together for the sake of saving one boolean. In the new code the mutex only covers reads and writes of the operation's and the binding's own fields, and calls to the application, to `cancel()` and to the caller's handler are made after it is released.

The same check now covers the three kinds of handler, because one closure wraps them. A null handler still requests cancellation, the suspend handler still releases its task and lets the operation run on, and any other handler is still called. The visible difference for a caller's own handler is that it is skipped once its task has been replaced or released, or once the operation is gone. I think that is what replacing a handler should mean.

A refused request needs separate care once stale handlers are ignored. `beginBackgroundTask()` answers `InvalidBackgroundTask` when the time has run out, and the present lines then store that value and end the previous task. If I kept this, the previous task's cancel handler could still be waiting its turn, would find itself replaced, and would skip the cancellation, with no new handler to do it. So a refusal now returns before anything is stored. The earlier task and its handler stay in charge, and `backgroundTaskID()` keeps the earlier identifier instead of becoming invalid. With no earlier task it remains invalid, as today.

The other half of the problem is how long a task is held. The present comment in `sendFinishedMessage()` admits that an override which does not call the base version leaves the task held until destruction. There is a second route to the same result: an operation cancelled before it starts finishes without running `main()`, so no finished message is sent at all. If someone keeps a reference to such an operation, the application keeps a task open for work that will never happen.

Releasing the task at the end of `main()` would cover the override but not the operation that never enters `main()`, and it would be too early for an asynchronous operation that postpones its finished message. The base class already offers observers of its state, called after the change and outside its locks. Therefore I register one that calls `endHeldBackgroundTask()` on `StateKey::Finished`. In the ordinary case `sendFinishedMessage()` has already released the task, and the observer finds `InvalidBackgroundTask` and does nothing, so the release before `operationFinished` keeps its place.

As a concrete case, set the cancel handler on a fresh operation, which gives it task 1, then cancel it and start it. Today the operation is finished while `backgroundTaskID()` still answers 1, and the task stays open until the last reference goes. With the observer, the transition to finished clears the identifier to `InvalidBackgroundTask` and ends task 1.

A call that arrives once the operation has finished returns at once, since there is no work left to protect. A call that overlaps with finishing is handled by order: the identifier is stored first, then the observer is registered, and then `isFinished()` is read again. Either the observer is there in time to be told, or the finished state is already set and the second check releases the task. `endHeldBackgroundTask()` reads and clears under the mutex, so it does not matter if both happen.

The observer is only registered when no task was held before, because a held task means an earlier call has registered one or is about to. An operation whose task is suspended and later set again gets a second observer, which is harmless because releasing twice does nothing. Keeping a token in order to remove it would need a new member in the class, and I do not think that is worth it here.

Tests should use the virtual clock and pin down the results that do not depend on thread timing. An operation cancelled before its start, and one whose `sendFinishedMessage()` override skips the base version, should both show `InvalidBackgroundTask` and a closed task once finished. Setting a handler on a finished operation should leave `openBackgroundTaskCount()` unchanged. A refused request on an operation that already holds a task should leave the earlier identifier in place. For the stale handler, one operation's custom handler can replace another's during expiry, provided the order in which the application calls the handlers is checked first.

@@ -3,8 +3,10 @@
  * progress, cancellation and errors, to a delegate held weakly. main() sets the order;
  * performDelegateSelector() picks the thread on which a message arrives, while sendError()
  * delivers on its own because it waits. The operation can also hold one background task of the
- * application, which is released on finishing, on expiry with the suspend handler, or at the
- * latest on destruction. The delegate and the task identifier each have their own mutex.
+ * application, which is released with the finished message, on expiry with the suspend handler, or
+ * at the latest when the operation reaches the finished state or is destroyed unfinished. An
+ * expiration handler acts only for the task it was installed with. The delegate and the task
+ * identifier each have their own mutex.
  */
 #include "framework/Utilities/GVOperation.h"
 
@@ -14,9 +16,25 @@
 
 // Told apart from every other handler by its type.
 struct SuspendOperationHandler {
-    // Empty because setBackgroundExpirationHandler() recognizes the type and installs a handler of
-    // its own instead.
+    // Empty because the closure installed by setBackgroundExpirationHandler() recognizes the type
+    // and releases its task instead of calling this.
     void operator()() const { }
+};
+
+// Ties an expiration handler to the one background task it was installed for. The handler goes to
+// the application before the identifier exists, so it cannot capture the identifier and finds it
+// here. Guarded by the m_backgroundMutex of the operation.
+struct BackgroundTaskBinding {
+    // Invalid until the installing thread has recorded the task.
+    pf::BackgroundTaskIdentifier identifier { pf::InvalidBackgroundTask };
+    // Set by the handler, so that a task which expires before it is recorded is not recorded.
+    bool expired { false };
+
+    // Whether the task was recorded and has been replaced or released since.
+    bool isStale(pf::BackgroundTaskIdentifier held) const
+    {
+        return identifier != pf::InvalidBackgroundTask && identifier != held;
+    }
 };
 
 } // namespace
@@ -73,45 +91,81 @@
     auto application = pf::Application::sharedApplication();
     if (!application->supportsBackgroundTasks())
         return;
+    // A finished operation has no work left for which to ask the application for time.
+    if (isFinished())
+        return;
     // Weak, so the handler handed to the application does not keep the operation alive.
     // shared_from_this() needs an operation already owned by a shared_ptr, which rules out calling
     // this from a constructor.
     std::weak_ptr<GVOperation> weakThis = std::static_pointer_cast<GVOperation>(shared_from_this());
-    GVOperationBackgroundHandler installed;
-    if (!handler) {
-        // Expiry only requests cancellation; the task is ended by sendFinishedMessage() once
-        // performOperation() has returned.
-        installed = [weakThis] {
-            if (auto operation = weakThis.lock())
-                operation->cancel();
-        };
-    } else if (handler.target<SuspendOperationHandler>()) {
-        installed = [weakThis] {
-            if (auto operation = weakThis.lock())
-                operation->endHeldBackgroundTask();
-        };
-    } else
-        installed = handler;
+    auto binding = std::make_shared<BackgroundTaskBinding>();
+    auto installed = [weakThis, binding, handler] {
+        auto operation = weakThis.lock();
+        if (!operation)
+            return;
+        bool suspends = handler.target<SuspendOperationHandler>() != nullptr;
+        pf::BackgroundTaskIdentifier expired;
+        {
+            std::lock_guard lock(operation->m_backgroundMutex);
+            // The application may already have picked this handler when its task was replaced or
+            // released; acting now would hit the wrong task or a finished run.
+            if (binding->isStale(operation->m_backgroundTaskID))
+                return;
+            binding->expired = true;
+            expired = binding->identifier;
+            // Not yet recorded means that m_backgroundTaskID still belongs to an earlier task.
+            if (suspends && expired != pf::InvalidBackgroundTask)
+                operation->m_backgroundTaskID = pf::InvalidBackgroundTask;
+        }
+        if (!handler) {
+            // Expiry only requests cancellation; the identifier is cleared when the operation
+            // finishes.
+            operation->cancel();
+        } else if (!suspends) {
+            handler();
+        } else if (expired != pf::InvalidBackgroundTask) {
+            pf::Application::sharedApplication()->endBackgroundTask(expired);
+        }
+    };
     // The new task begins before the previous one ends, so replacing a handler leaves no gap
     // between them.
     auto identifier = application->beginBackgroundTask(std::move(installed));
+    // Refused because the time has run out. The handler of an earlier task may still be waiting
+    // for its turn, so that task stays in charge.
+    if (identifier == pf::InvalidBackgroundTask)
+        return;
     pf::BackgroundTaskIdentifier previous;
     {
         std::lock_guard lock(m_backgroundMutex);
         previous = m_backgroundTaskID;
-        m_backgroundTaskID = identifier;
-    }
-    // One task at a time: a second call replaces the first rather than leaking it.
-    if (previous != pf::InvalidBackgroundTask)
+        binding->identifier = identifier;
+        // The application itself ends a task whose handler has already run.
+        m_backgroundTaskID = binding->expired ? pf::InvalidBackgroundTask : identifier;
+    }
+    if (previous != pf::InvalidBackgroundTask) {
+        // One task at a time: a second call replaces the first rather than leaking it. The call
+        // that recorded the first also takes care of the observer.
         application->endBackgroundTask(previous);
+    } else {
+        // Covers the runs that end without the finished message of this class: an operation
+        // cancelled before its start, or an override that does not call the base version.
+        addObserver([](Operation& operation, StateKey key) {
+            if (key == StateKey::Finished)
+                static_cast<GVOperation&>(operation).endHeldBackgroundTask();
+        });
+    }
+    // Checked after the observer is in place: if the operation finished too early for the observer
+    // to be told, the finished state shows here.
+    if (isFinished())
+        endHeldBackgroundTask();
 }
 
 void GVOperation::endHeldBackgroundTask()
 {
     pf::BackgroundTaskIdentifier identifier;
     {
-        // Reading and clearing in one step lets expiry, finishing and destruction all call this
-        // while each task is ended once.
+        // Reading and clearing in one step lets the finished message, the finished state and
+        // destruction all call this while each task is ended once.
         std::lock_guard lock(m_backgroundMutex);
         identifier = m_backgroundTaskID;
         m_backgroundTaskID = pf::InvalidBackgroundTask;
@@ -166,8 +220,8 @@
 
 void GVOperation::sendFinishedMessage()
 {
-    // An override that does not call this version leaves the background task held until
-    // destruction.
+    // Released before the delegate hears of it. With an override that does not call this version
+    // the task is held until the operation reaches the finished state.
     endHeldBackgroundTask();
     performDelegateSelector(&GVOperationDelegate::operationFinished);
 }
